When a check in the installed package test fails, the output often doesn't say why. If the deck or socat dies at start, the test waits out the full time and never mentions that the program ended. Failures of the receiver's socket calls, of `man`, and of `vxrctl play` leave out the reason or the program's output. A unit file without the program path throws instead of failing a check. Worse, a failing `vxrctl time` counts as a running tape. These failures should be prompt and explain themselves, and only a successful `vxrctl time` should count.

The weakest spot is the check that the tape runs after `play`. It polls `vxrctl({"time"}).output` and is satisfied as soon as the text `00:00:00:00` is missing. That is also true of any output from a `vxrctl` that failed, including an empty one. So a deck that dies right after `play` can pass this check, because an error message contains no zero timecode.

Take a run of `vxrctl time` that ends with exit code 1 and prints `no answer`. Under the present condition, `find` returns `std::string::npos`, the lambda returns true, and the check passes at once. With the exit code included in the condition, the same run gives false and the wait continues. If every later run fails too, the check fails when `kStartMs` is used up.

I keep this inside the wait and do not assert on each run. A single failed query while the deck is busy should be retried, and only a lasting failure should count. The last run is kept in `tape_time`, so the failure message describes the answer that the condition actually judged. The present message starts `vxrctl` once more after the wait, and that extra run may say something different.

The second problem is waiting for a process that is already gone. The waits for `REMOTE serves` look only at `deck.Log()`, and the wait for socat looks only at the two link paths. If the deck exits immediately with code 1, its log will never gain the line, yet the test still polls until `kStartMs` has passed. It then prints the log without saying that the program had ended. The socat wait prints nothing beyond the failed condition.

`DeckProcess` already offers what is needed: `Running`, `WaitForExit`, `TermSignal` and `Log`. I put one helper, `ReadyInTime`, around `WaitFor`. It stops when the awaited condition holds or when the program has ended. For the deck that exits with code 1, the wait then finishes at about the next poll, and the message reads `no "REMOTE serves" in the log: the program ended first with exit code 1`, followed by the log.

The order inside that poll matters. If the condition were evaluated first and `Running` second, a program could write its line and exit between the two, and the helper would report a missing line that is in fact in the log. So I ask `Running` first and evaluate the condition afterwards. When `Running` says no, the log that is read next is already complete.

The helper must not become stricter than the waits it replaces. Today a deck that logs the line and then ends still satisfies the wait, and it is the later checks that notice the end. I keep that by returning success whenever the condition held, whatever the process state. For the same reason the panel test stays with `EXPECT_TRUE`, so its `EndsInOrder` check still runs after a failed wait.

For the ended program, `WaitForExit` returns -1 when a signal killed it, and `TermSignal` then names the signal. The message therefore branches on the sign of the exit code, so a crash reads as a signal number and not as a puzzling -1. I pass `kEndMs` as the timeout and not zero. The program has already ended, so the call should return at once, and I do not have to rely on how a zero timeout is treated.

`RunProgram` has a similar ambiguity: its exit code is -1 when the program could not start, did not end in time or died by a signal. A bare comparison with 0 shows the number but not what it stands for. `Succeeded` spells that out and adds the program's output. I use it for the manual pages, where the exit code check prints only the page name, and for `vxrctl status` and `vxrctl play`. The play check and the second run's status check print no output at all today.

The receiver socket has three system calls whose failure shows only a return value. A `bind` that returns -1 says nothing about whether the address is unavailable or a limit is reached. Streaming `strerror(errno)` straight onto the assertion would be shorter, but by then the assertion has already built its own message, and that work may disturb `errno`. `CallSucceeded` copies `errno` in its first statement, before anything else runs. These calls return -1 on failure, and `bind` and `getsockname` return 0 on success, so testing for a non-negative result accepts exactly what is accepted now.

The unit file case is different, because there the test code itself misbehaves. `instance.find(installed_program)` goes straight into `instance.replace`. If the unit does not contain `/usr/bin/vxrdeck`, the position is `npos` and `replace` throws `std::out_of_range`. The report then concerns a string operation and not the unit. Holding the position in a variable and asserting on it gives a failure that names the missing path and shows the unit text. It has to be an `ASSERT_NE`, since going on would lead to the same throw.

The program stream check already names the address it listened on, but the usual cause of a missing stream would probably be in the deck's own output. I add `deck.Log()` to that message and leave the condition alone.

I considered adding a generic message to every assertion in the tests, but several checks already print the output they need, and repeating it would only add noise. I also considered giving `WaitFor` itself knowledge of processes. It is a shared function that takes any condition, so a process-aware wait fits better beside the tests that start these programs.

With a healthy installation, each changed check should pass as before, provided `vxrctl time` exits with 0 when it answers, as `status` and `play` are already required to. The behaviour worth pinning down is in the tests themselves: a zero timecode or a failed query must not end the tape wait, while a successful query with a non-zero timecode must. The helpers need `<cerrno>`, `<cstring>` and `<functional>`, and nothing outside these tests has to change.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +53,65 @@
   return RunProgram({"sh", "-c", "command -v " + name}, "/dev/null", kToolMs).exit_code == 0;
 }
 
+// Checks that a run ended with exit code 0. A failure names the run, spells out the -1 that
+// stands for no exit code, and shows what the program printed.
+::testing::AssertionResult Succeeded(const std::string& what, const ProgramRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what;
+  if (run.exit_code < 0) {
+    failure << " could not start, did not end in time or died by a signal";
+  } else {
+    failure << " ended with exit code " << run.exit_code;
+  }
+  return failure << "; its output:\n" << run.output;
+}
+
+// Checks the result of a system call that returns -1 on failure; a failure names the call and
+// the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int reason = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Waits until ready holds for a started program. The wait is over early when the program has
+// ended, since nothing more can come then; a failure says which it was and shows the output.
+::testing::AssertionResult ReadyInTime(testing::DeckProcess& program, const std::string& what,
+                                       const std::function<bool()>& ready, int timeout_ms) {
+  bool is_ready = false;
+  const bool settled = WaitFor(
+      [&] {
+        // Asked before ready, so that what the program did just before its end still counts.
+        const bool running = program.Running();
+        is_ready = ready();
+        return is_ready || !running;
+      },
+      timeout_ms);
+  if (is_ready) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << what;
+  if (settled) {
+    const int exit_code = program.WaitForExit(kEndMs);
+    failure << ": the program ended first ";
+    if (exit_code >= 0) {
+      failure << "with exit code " << exit_code;
+    } else {
+      failure << "by signal " << program.TermSignal();
+    }
+  } else {
+    failure << " within " << timeout_ms << " ms";
+  }
+  return failure << "; its output:\n" << program.Log();
+}
+
+// Waits until the deck says that REMOTE serves its port.
+::testing::AssertionResult ServesRemote(testing::DeckProcess& deck) {
+  return ReadyInTime(
+      deck, "\"REMOTE serves\" in the log",
+      [&] { return deck.Log().find("REMOTE serves") != std::string::npos; }, kStartMs);
+}
+
 class InstalledPackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,8 +171,11 @@
   if (ProgramFound("systemd-analyze")) {
     std::string instance = unit;
     const std::string installed_program = "/usr/bin/vxrdeck";
-    instance.replace(instance.find(installed_program), installed_program.size(),
-                     Usr("bin/vxrdeck"));
+    const std::size_t program_at = instance.find(installed_program);
+    ASSERT_NE(program_at, std::string::npos)
+        << "the unit does not name " << installed_program << ":\n"
+        << unit;
+    instance.replace(program_at, installed_program.size(), Usr("bin/vxrdeck"));
     const std::string instance_path = folder_->WriteFile("vxrdeck@deck1.service", instance);
     const ProgramRun verify =
         RunProgram({"systemd-analyze", "verify", instance_path}, Log("verify.log"), kToolMs,
@@ -137,7 +202,7 @@
     const ProgramRun man = RunProgram(
         {"man", "--warnings", "-E", "UTF-8", "-l", Usr("share/man/man1/") + page + ".1.gz"},
         Log("man.log"), kToolMs, {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}});
-    EXPECT_EQ(man.exit_code, 0) << page;
+    EXPECT_TRUE(Succeeded(std::string("man for ") + page, man));
     EXPECT_EQ(man.output.find("warning"), std::string::npos) << page << ": " << man.output;
   }
 }
@@ -150,8 +215,9 @@
   testing::DeckProcess socat("/usr/bin/socat", folder_->File("socat"));
   ASSERT_TRUE(
       socat.Start({"pty,raw,echo=0,link=" + deck_port, "pty,raw,echo=0,link=" + controller_port}));
-  ASSERT_TRUE(
-      WaitFor([&] { return fs::exists(deck_port) && fs::exists(controller_port); }, kCommandMs));
+  ASSERT_TRUE(ReadyInTime(
+      socat, "pseudo-terminal pair",
+      [&] { return fs::exists(deck_port) && fs::exists(controller_port); }, kCommandMs));
 
   const std::string config_folder = folder_->File("config");
   fs::create_directories(config_folder);
@@ -163,13 +229,15 @@
 
   // A receiver for the program stream that the headless deck sends.
   const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_GE(receiver, 0);
+  ASSERT_TRUE(CallSucceeded("socket", receiver));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_TRUE(CallSucceeded(
+      "bind", ::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(CallSucceeded(
+      "getsockname", ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length)));
   const std::string stream = "udp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   // First run: the tape from --tape; the installed vxrctl plays it; the program stream runs;
@@ -178,22 +246,30 @@
     testing::DeckProcess deck(Usr("bin/vxrdeck"), config_folder, testing::NoDisplay());
     ASSERT_TRUE(
         deck.Start({"--headless", "--port", deck_port, "--tape", sample, "--output", stream}));
-    ASSERT_TRUE(
-        WaitFor([&] { return deck.Log().find("REMOTE serves") != std::string::npos; }, kStartMs))
-        << deck.Log();
+    ASSERT_TRUE(ServesRemote(deck));
     EXPECT_NE(deck.Log().find("tape " + sample + " loaded"), std::string::npos) << deck.Log();
     const ProgramRun status = vxrctl({"status"});
-    EXPECT_EQ(status.exit_code, 0) << status.output;
+    EXPECT_TRUE(Succeeded("vxrctl status", status));
     EXPECT_EQ(status.output.find("Local"), std::string::npos)
         << "served as REMOTE: " << status.output;
-    EXPECT_EQ(vxrctl({"play"}).exit_code, 0);
+    EXPECT_TRUE(Succeeded("vxrctl play", vxrctl({"play"})));
+    // The output of a failed vxrctl has no 00:00:00:00 either: only a successful run counts.
+    ProgramRun tape_time;
     EXPECT_TRUE(WaitFor(
-        [&] { return vxrctl({"time"}).output.find("00:00:00:00") == std::string::npos; }, kStartMs))
-        << vxrctl({"time"}).output;
+        [&] {
+          tape_time = vxrctl({"time"});
+          return tape_time.exit_code == 0 &&
+                 tape_time.output.find("00:00:00:00") == std::string::npos;
+        },
+        kStartMs))
+        << "the tape does not run; the last vxrctl time gave exit code " << tape_time.exit_code
+        << " and the output:\n"
+        << tape_time.output;
     char datagram[kDatagramBytes];
     EXPECT_TRUE(
         WaitFor([&] { return ::recv(receiver, datagram, sizeof datagram, 0) > 0; }, kStartMs))
-        << "no program stream on " << stream;
+        << "no program stream on " << stream << "; the deck's output:\n"
+        << deck.Log();
     testing::OrderlyEnd end;
     end.port = deck_port;
     end.recent_files = {sample};
@@ -205,11 +281,9 @@
   {
     testing::DeckProcess deck(Usr("bin/vxrdeck"), config_folder, testing::NoDisplay());
     ASSERT_TRUE(deck.Start({"--headless"}));
-    ASSERT_TRUE(
-        WaitFor([&] { return deck.Log().find("REMOTE serves") != std::string::npos; }, kStartMs))
-        << deck.Log();
+    ASSERT_TRUE(ServesRemote(deck));
     EXPECT_NE(deck.Log().find("tape " + sample + " loaded"), std::string::npos) << deck.Log();
-    EXPECT_EQ(vxrctl({"status"}).exit_code, 0);
+    EXPECT_TRUE(Succeeded("vxrctl status", vxrctl({"status"})));
     testing::OrderlyEnd end;
     end.signal_number = SIGHUP;
     end.port = deck_port;
@@ -262,9 +336,7 @@
   fs::create_directories(config_folder);
   testing::DeckProcess deck(Usr("bin/vxrdeck"), config_folder);
   ASSERT_TRUE(deck.Start({"--no-monitor", "--port", pty.SlavePath(), "--remote"}));
-  EXPECT_TRUE(
-      WaitFor([&] { return deck.Log().find("REMOTE serves") != std::string::npos; }, kStartMs))
-      << deck.Log();
+  EXPECT_TRUE(ServesRemote(deck));
   EXPECT_TRUE(testing::EndsInOrder(deck, {}));
 
   const ProgramRun view =
